The LayoutGrid tests leave several limits of their input unproven. The two cells refused for a bad column or span are also short of the needed area, so the sum alone explains the refusal. Percentages, minimums, drags and separator hits are tried well inside or well past their limits, but not at them. A negative or zero row count is untried, and so is a client with only one empty side. Please add cases for these inputs, keeping the present checks, so that an off-by-one error or a lost range check in the grid makes a test fail.

These tests describe the behaviour of LayoutGrid well for ordinary values, but many of their inputs stop short of the point where a rule changes its answer. A comparison that slips from "less than" to "less than or equal" would pass most of them. I want inputs at the limits themselves, plus a few invalid ones that are missing, and I want to do it without touching any check that exists today.

The clearest weakness is in the validation table. The case "column out of range" passes Cell(2, 0, 1, 1) and Cell(0, 0, 1, 1), whose areas add up to 2. The case "span wider than the grid" passes Cell(0, 0, 3, 1), whose area is 3. The grid in both has two columns and two rows, so the area needed is 4. SetLayout can therefore refuse both on the sum alone, and the table would stay green if the column check or the span check disappeared.

I keep those two cases and add a counterpart for each with the right sum. Cell(2, 0, 1, 2) with Cell(0, 0, 1, 2) gives 2 + 2 = 4, and Cell(0, 0, 3, 1) with Cell(1, 1) gives 3 + 1 = 4. Now only the position or the span is left as a reason to refuse. I put the bad cell first in both lists, so the result does not depend on whether SetLayout goes on looking at cells once the area is complete. I stay with columns here, because a refusal for a bad column is what the table already claims.

The refused-layout test tries a column count of -1 but no row count below zero. I add SetLayout(2, -1, ...) next to it and then read Rows(), which must still be 1 from the accepted layout. The comment below speaks of one negative count, so it has to become plural. The checks that follow it then cover both refusals.

A count of zero is a different matter, because the header says that counts of 0 clear the grid. The test shows this for columns only. By the end of that test the grid is already empty, so asking for zero rows at that point would prove nothing. I store the two-column layout again first, and then expect SetLayout(2, 0, ...) to succeed and to leave both Columns() and Rows() at 0.

For the percentage minimum, the present loop uses minimums of 0 and 150 against a computed size of 144. Under those two values, an implementation that demands a size strictly above the minimum is indistinguishable from one that accepts equality. A minimum of 144 should give 144, since the minimum is met, and a minimum of 145 should give the kept size of 77. Minimums of 145 and 150 both expect 77, so I add a SCOPED_TRACE with the minimum to tell a failure of one from a failure of the other.

Recalc is asked about an empty client only through Rect{}, where all four edges are zero. Rect::IsEmpty also holds when just one side has no extent, or when the edges are swapped. A window squeezed to zero width but keeping its height is a quite natural state, so I loop over Rect{}, a client of width 0, one of height 0, and one with left and right swapped. Each must yield no undo value and leave the column at 40. The header promises that empty rectangles change nothing, so this expectation rests on documented behaviour.

The same test name says that a percentage above 100 counts as zero, but its column of 150 percent is far from that limit. At 100 percent a client 500 wide should give the column all 500, and at 101 percent the size should be 0. These need their own grids, since the percentage is part of the layout. I start both columns at 40, so neither expected value can come from a size that was simply left alone.

The drag table uses travels of 250, -180 and 30. The columns start at 200 and 300 with minimums of 50 and 100, so the second column reaches its minimum at a travel of 200 and the first at -150. I add the values around both points. A travel of 199 gives 399 and 101, while 200 and 201 both give 400 and 100. On the other side, -149 gives 51 and 449, while -150 and -151 both give 50 and 450. In the present table, a clamp that stops one unit early or late shows up only through the two far overshoots, and nothing fixes the last unclamped position.

In that loop I also ask PlanMove for boundary 2, which does not exist between two columns. In this grid the minimums can be met, so a refusal here cannot be put down to them. That is the same idea as in the validation table: an invalid input should be refused for one reason at a time.

The separator test pins ColumnSeparatorRect(1) to 98, 50, 102, 120, yet its hit on that boundary is at x = 99, comfortably inside. Rect is half-open, so x = 98 and x = 101 must answer 1, while 97 and 102 must answer 0. Along the boundary, y = 119 still hits and y = 120 does not. The row boundary gets the same treatment at y = 47, 48, 51 and 52. I keep the probes away from the crossing of the two separators, because which one wins there is a separate question that these rectangles do not answer.

I considered one new test per limit, but each would have to repeat the columns, rows and cells that the present tests already set up. Extending the tables keeps each limit beside the ordinary values it belongs to. The one thing I still have to check against the implementation is that SetLayout does test the column and the span separately from the area. The case names say so, and the new cells are what turns that claim into a real check.

@@ -47,6 +47,10 @@
         {"area never reached exactly", {plain, plain}, {Cell(0, 0), Cell(0, 0, 2, 2)}, false},
         {"column out of range", {plain, plain}, {Cell(2, 0, 1, 1), Cell(0, 0, 1, 1)}, false},
         {"span wider than the grid", {plain, plain}, {Cell(0, 0, 3, 1)}, false},
+        // The two cases above also miss the area of 4, so the sum alone could refuse them. The next
+        // two reach it, which leaves the column or the span as the only reason.
+        {"column out of range, area right", {plain, plain}, {Cell(2, 0, 1, 2), Cell(0, 0, 1, 2)}, false},
+        {"span wider than the grid, area right", {plain, plain}, {Cell(0, 0, 3, 1), Cell(1, 1)}, false},
     };
     for (const Case& c : cases) {
         // A new grid for each case keeps a layout accepted earlier from affecting the next result.
@@ -62,7 +66,9 @@
     const LAYOUTCELL cells[] = {Cell(0, 0), Cell(1, 0)};
     ASSERT_TRUE(grid.SetLayout(2, 1, columns, rows, cells));
     EXPECT_FALSE(grid.SetLayout(-1, 1, columns, rows, cells));
-    // One cell covers 1 of the 2 places, so this is refused, as is the negative count above. The
+    EXPECT_FALSE(grid.SetLayout(2, -1, columns, rows, cells));
+    EXPECT_EQ(grid.Rows(), 1);
+    // One cell covers 1 of the 2 places, so this is refused, as are the negative counts above. The
     // checks after it show the first layout still in force: column 1 begins at 10 and ends at 10 +
     // 20 = 30.
     EXPECT_FALSE(grid.SetLayout(2, 1, columns, rows, std::span<const LAYOUTCELL>(cells, 1)));
@@ -73,6 +79,12 @@
     EXPECT_TRUE(grid.SetLayout(0, 1, columns, rows, cells));
     EXPECT_EQ(grid.Columns(), 0);
     EXPECT_EQ(grid.GetCellRect(0, 0), Rect{});
+    // A zero row count empties the grid too. The layout is stored again first, so that there is
+    // something to clear.
+    ASSERT_TRUE(grid.SetLayout(2, 1, columns, rows, cells));
+    EXPECT_TRUE(grid.SetLayout(2, 0, columns, rows, cells));
+    EXPECT_EQ(grid.Columns(), 0);
+    EXPECT_EQ(grid.Rows(), 0);
 }
 
 // The percentage sits in the flags beside kPercent: 24 percent of 600 is 144. With a minimum of
@@ -83,7 +95,9 @@
         int minimum;
         int expectedPercentSize;
     };
-    for (const Case c : {Case{0, 144}, Case{150, 77}}) {
+    // A minimum of exactly 144 is met; one unit more is not.
+    for (const Case c : {Case{0, 144}, Case{144, 144}, Case{145, 77}, Case{150, 77}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
         LayoutGrid grid;
         const LAYOUTSPEC columns[] = {{LAYOUTSPEC::kPercent | 24, 77, c.minimum}, {LAYOUTSPEC::kStretch, 0, 20}};
         const LAYOUTSPEC rows[] = {{LAYOUTSPEC::kStretch, 0, 0}};
@@ -108,10 +122,25 @@
     const LAYOUTSPEC rows[] = {Fixed(10)};
     const LAYOUTCELL cells[] = {Cell(0, 0)};
     ASSERT_TRUE(grid.SetLayout(1, 1, columns, rows, cells));
-    EXPECT_FALSE(grid.Recalc(Rect{}).has_value());
-    EXPECT_EQ(grid.Column(0).size, 40);
+    // One side without extent is enough to make the client empty, and so are swapped edges.
+    for (const Rect& client : {Rect{}, Rect{0, 0, 0, 100}, Rect{0, 0, 500, 0}, Rect{500, 0, 0, 100}}) {
+        EXPECT_FALSE(grid.Recalc(client).has_value()) << client.Width() << " x " << client.Height();
+        EXPECT_EQ(grid.Column(0).size, 40) << client.Width() << " x " << client.Height();
+    }
     grid.Recalc(Rect{0, 0, 500, 100});
     EXPECT_EQ(grid.Column(0).size, 0);
+    // 100 percent is the last valid share and takes the whole width; 101 already counts as 0.
+    struct Case {
+        int percent;
+        int expectedSize;
+    };
+    for (const Case c : {Case{100, 500}, Case{101, 0}}) {
+        LayoutGrid limit;
+        const LAYOUTSPEC share[] = {{LAYOUTSPEC::kPercent | c.percent, 40, 0}};
+        ASSERT_TRUE(limit.SetLayout(1, 1, share, rows, cells));
+        limit.Recalc(Rect{0, 0, 500, 100});
+        EXPECT_EQ(limit.Column(0).size, c.expectedSize) << c.percent;
+    }
 }
 
 // The two sizes always add up to 500. A travel of 250 would give 450 and 50, but the second
@@ -126,9 +155,18 @@
         int before;
         int after;
     };
-    for (const Case c : {Case{250, 400, 100}, Case{-180, 50, 450}, Case{30, 230, 270}}) {
+    // From 200 and 300 with minimums of 50 and 100, the limits lie at travels of 200 and -150. One
+    // unit less is not corrected, and one unit more gives the same sizes as the limit.
+    const Case cases[] = {
+        {250, 400, 100}, {-180, 50, 450}, {30, 230, 270},
+        {199, 399, 101}, {200, 400, 100}, {201, 400, 100},
+        {-149, 51, 449}, {-150, 50, 450}, {-151, 50, 450},
+    };
+    for (const Case& c : cases) {
         LayoutGrid grid;
         ASSERT_TRUE(grid.SetLayout(2, 1, columns, rows, cells));
+        // The minimums can be met here, so only the missing boundary is a reason to refuse.
+        EXPECT_FALSE(grid.PlanMove(2, c.travel).has_value()) << c.travel;
         const auto move = grid.PlanMove(1, c.travel);
         ASSERT_TRUE(move.has_value()) << c.travel;
         grid.Apply(*move);
@@ -154,6 +192,27 @@
     // at y = 50, below the spanning cell, and ends at 50 + 70 = 120.
     EXPECT_EQ(grid.ColumnSeparatorRect(1), (Rect{98, 50, 102, 120}));
     EXPECT_EQ(grid.RowSeparatorRect(1), (Rect{0, 48, 200, 52}));
+    // The rectangles are half-open: the left and top edges still hit, the right and bottom edges
+    // no longer do. Both boundaries are probed away from the place where they cross.
+    struct Probe {
+        Point at;
+        int code;
+    };
+    const Probe probes[] = {
+        {{97, 60}, 0},
+        {{98, 60}, 1},
+        {{101, 60}, 1},
+        {{102, 60}, 0},
+        {{99, 119}, 1},
+        {{99, 120}, 0},
+        {{10, 47}, 0},
+        {{10, 48}, LayoutGrid::kRowCode + 1},
+        {{10, 51}, LayoutGrid::kRowCode + 1},
+        {{10, 52}, 0},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(grid.SeparatorHitTest(probe.at), probe.code) << probe.at.x << ", " << probe.at.y;
+    }
     Rect hit;
     EXPECT_EQ(grid.SeparatorHitTest(Point{99, 60}, &hit), 1);
     EXPECT_EQ(hit, grid.ColumnSeparatorRect(1));
